In the file engine tests, the rule that an engine always reads the fixture's data folder is written out separately for the Parquet, JSON and previewing engines. State it once, so the three can't drift apart, and keep what each test builds unchanged.

The fixture's `parquet()` and `json()` have the same body: each sets `options["root_path"]` to `root()` and then calls `file_engine` with its own class. The `preview` lambda in the previewing test repeats those two statements for `previewing_parquet_class()`. Only the engine class differs between the three. The order matters, because setting `root_path` last is what stops a case from pointing an engine at another folder. Today the fixture comment explains this for its builders, while the lambda follows the same rule without a word about it.

I move the two statements into a protected fixture member, `rooted_engine`, which takes the engine class and the options. `parquet()` and `json()` keep their signatures and their default of an empty object, so their callers need no change. I also keep `preview` as a lambda, because the class it builds belongs to that one test and a third fixture builder would be too prominent for it. Making the engine class a default argument of a single builder would be shorter, but calls would then no longer say which engine they want. The explanation of the by-value options and of `root_path` moves to the new member, and the class comment keeps the remark that every call asks for another engine object.

The options must still be copied from the caller's object. The builders and the lambda take `Json` by value and move their own copy on, so a `const` object such as one shared by two `preview` calls stays as it was. The engine class is also passed by value and moved into `file_engine`, which receives a temporary today.

For example, `json({{"records", "true"}})` passes `records` as "true" and `root_path` as `root()` to `file_engine`, both before and after. If a case gives `root_path` as "elsewhere", the present lines overwrite it with `root()`, and the shared member does the same. Since no result should differ, I add no test: the existing cases already go through these builders and should pass as they stand.

@@ -30,20 +30,24 @@
     return names;
 }
 
-// Fixture for both engines over one data folder. The builders take the options by value and write
-// root_path last, so a case can't point an engine elsewhere and its own table of options stays
-// unchanged. Every call asks for another engine object; tests that follow state across objects
-// rely on that.
+// Fixture for both engines over one data folder. Every call of a builder asks for another engine
+// object; tests that follow state across objects rely on that.
 class FileEngines : public test::FileEngineTest {
   protected:
     std::string root() { return data_files().string(); }
+    // Builds an engine of any class over the data folder. It takes the options by value and writes
+    // root_path last, so a case can't point an engine elsewhere and its own table of options stays
+    // unchanged.
+    std::shared_ptr<EngineConnectionDuckDBFile> rooted_engine(core::EngineClass engine,
+                                                              Json options) {
+        options["root_path"] = root();
+        return file_engine(std::move(engine), options);
+    }
     std::shared_ptr<EngineConnectionDuckDBFile> parquet(Json options = Json::object()) {
-        options["root_path"] = root();
-        return file_engine(parquet_engine_class(), options);
+        return rooted_engine(parquet_engine_class(), std::move(options));
     }
     std::shared_ptr<EngineConnectionDuckDBFile> json(Json options = Json::object()) {
-        options["root_path"] = root();
-        return file_engine(json_engine_class(), options);
+        return rooted_engine(json_engine_class(), std::move(options));
     }
 };
 
@@ -316,8 +320,7 @@
 TEST_F(FileEngines, APreviewingEngineAnswersFromItsPreviewUntilItsDataAreCached) {
     write_parquet(data_files() / "t.parquet", "SELECT 1::INTEGER AS v, 'a' AS label");
     const auto preview = [&](Json options) {
-        options["root_path"] = root();
-        return file_engine(previewing_parquet_class(), options);
+        return rooted_engine(previewing_parquet_class(), std::move(options));
     };
     const std::vector<std::vector<Value>> preview_fields = {{Value("v"), Value("int")},
                                                             {Value("label"), Value("string")}};
